The photo preparer's tests leave gaps in its contract. No finding case has a location in EXIF alone, so an adapter that reads only XMP GPS would pass, and location removal is tested on a photo that carries both kinds at once. Re-encoding is checked on a landscape photo at one size, although a decoded photo is meant to be encoded repeatedly. Please cover finding EXIF-only GPS, removal with EXIF-only GPS, XMP-only GPS and no GPS, several encodings of one decoded photo including its XMP creator, and an upright photo. Existing checks must stay as strict.

The finding test has a case with EXIF and XMP GPS together and a case with XMP GPS alone, both expecting kPresent. Its comment states that XMP GPS alone is enough. The mirror case is absent. An adapter that looked only at XMP would answer kPresent for both of those cases and kNone for the photo with other tags only, so the table would stay green while EXIF locations went unnoticed. That matters because EXIF is where cameras normally put the coordinates.

Removal has a similar weakness. The test that compares tags and image data builds its photo with Merged(kGpsTags, kOtherTags), so both metadata families are populated at once. That is the right photo for showing that nothing is left behind, but it says nothing about a photo in which one family has a location and the other has none. It also does not cover a photo without any location, where the port's contract still expects success: false is reserved for metadata that cannot be read or written.

On the encoding side, the present lines decode a 400 by 300 photo and call Encode(60, 200) once. The interface describes DecodedPhoto as decoded once and encoded as often as a search needs, so a single call misses the intended use. An adapter that shrank its own image in place would pass, since nothing asks it for a second result. The photo is also wider than it is high, so an adapter that took the width for the long side would pass as well.

For the metadata cases I want the EXIF part and the XMP part of kGpsTags separately. Writing the rational values out again in this file would create a second copy that could drift from the shared map. A small helper, OfFamily, filters a tag map by key prefix with std::erase_if and starts_with. With kGpsTags, the prefix "Exif." yields the four GPSInfo entries and "Xmp." yields the single Xmp.exif.GPSLatitude entry. The finding table then needs one more case, and its comment has to say that either family is sufficient.

I considered turning the existing removal test into a table. Its comparison of all tags is the strictest check there, and I would rather leave it untouched than wrap it in a loop and risk weakening it. A separate test with three cases, EXIF GPS only, XMP GPS only and no GPS, keeps its own purpose clear: removal succeeds wherever the location is, and also when there is none.

Each case in that test merges its location with kOtherTags, copies the photo and calls RemoveLocation on the copy. It then writes the result to a fresh TempDir and expects FindLocation to return kNone. This joins the two halves of the port, because the bytes that removal produces are judged by the same method that detects a location. For the EXIF-only photo, the same preparer should answer kPresent before removal, which the new finding case pins on similar input, and kNone afterwards.

FindLocation alone would also be satisfied by an adapter that discards all metadata. The test therefore compares each key of kOtherTags before and after, and compares ImageData of both byte strings. I compare with the values that PhotoTags reads from the original photo instead of with the literals in the map, so the check does not depend on how exiv2 prints a value. A key that vanishes makes at() throw, which GoogleTest reports as a failure, so a lost tag cannot slip through.

For repeated encoding I replace the single call with a loop over the long sides 200, 100 and 300, with expected heights 150, 75 and 225. All three scales divide the 400 by 300 photo into whole pixels, so no expectation depends on a rounding rule. Under the present lines Encode(60, 200) gives 200 by 150 and the test moves on to the garbage input. Under the new lines the same decoded photo must also give 100 by 75, and then 300 by 225.

The order is deliberate: 300 follows 100, so a larger size is requested after a smaller one. If Encode overwrote the image but kept using 400 as the basis of its scale, the last result would come out far too small and the width check would fail. If it updated its idea of the size as well, the dimensions could be right by upscaling. For that reason the loop also expects longSide() to remain 400 after each encoding.

The existing expectations for the colour profile, the orientation and the artist move into the loop, so they now hold for each of the three encodings. I add Xmp.dc.creator, because the present lines look only at EXIF tags and an encoder that dropped the XMP block would go unnoticed. The interface says the JPEG carries the photo's metadata, so this is a promise of the port. libvips probably passes XMP through by itself, but the test should not take that for granted.

The upright photo gets a short test of its own, since it needs neither tags nor a profile. A photo of 300 by 400 must report a longSide() of 400, and Encode(60, 200) must give 150 by 200. An adapter that bounded the width instead would return an image 200 pixels wide, which fails both dimension checks. I keep the JPEG in a named string, because DecodeJpeg takes a string_view and the adapter may decode lazily from those bytes.

I leave two things out. The interface does not say what RemoveLocation leaves in the bytes after a failure, so I do not assert anything about it. I also do not compare the encoded bytes of two identical calls, because that would demand determinism from the encoder that the port does not promise. The new expectations rest on the interface's comments and on the sizes above, and no production code should have to change for them.

@@ -32,11 +32,18 @@
   return a;
 }
 
+// The tags whose keys start with prefix: "Exif." or "Xmp.".
+std::map<std::string, std::string> OfFamily(std::map<std::string, std::string> tags,
+                                            const std::string& prefix) {
+  std::erase_if(tags, [&](const auto& tag) { return !tag.first.starts_with(prefix); });
+  return tags;
+}
+
 // The bytes from the start of scan on: the image data.
 std::string ImageData(const std::string& jpeg) { return jpeg.substr(jpeg.find("\xFF\xDA")); }
 
-// XMP GPS alone is enough for kPresent, and a text file is kUnreadable even though it contains the
-// word "GPS".
+// EXIF GPS alone and XMP GPS alone are each enough for kPresent, and a text file is kUnreadable
+// even though it contains the word "GPS".
 TEST(PosixPhotoPreparer, FindsTheLocationInTheMetadata) {
   const struct {
     const char* what;
@@ -44,6 +51,7 @@
     LocationFinding finding;
   } cases[] = {
       {"EXIF and XMP GPS", MakeJpeg({.tags = Merged(kGpsTags, kOtherTags)}), LocationFinding::kPresent},
+      {"EXIF GPS only", MakeJpeg({.tags = OfFamily(kGpsTags, "Exif.")}), LocationFinding::kPresent},
       {"XMP GPS only", MakeJpeg({.tags = {{"Xmp.exif.GPSLatitude", "35,40.0N"}}}), LocationFinding::kPresent},
       {"other tags only", MakeJpeg({.tags = kOtherTags}), LocationFinding::kNone},
       {"no metadata", MakeJpeg({}), LocationFinding::kNone},
@@ -54,6 +62,34 @@
     TempDir dir;
     // Each case writes its own file in a fresh folder, so no case reads another's bytes.
     EXPECT_EQ(preparer.FindLocation(dir.WriteFile("p.jpg", c.bytes)), c.finding) << c.what;
+  }
+}
+
+// One metadata family may hold the location alone, or neither may hold one: removal succeeds each
+// time, and FindLocation finds nothing in the result.
+TEST(PosixPhotoPreparer, RemovesTheLocationFromEitherMetadataFamily) {
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> location;
+  } cases[] = {
+      {"EXIF GPS only", OfFamily(kGpsTags, "Exif.")},
+      {"XMP GPS only", OfFamily(kGpsTags, "Xmp.")},
+      {"no GPS", {}},
+  };
+  posix::PosixPhotoPreparer preparer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string photo = MakeJpeg({.tags = Merged(c.location, kOtherTags)});
+    ASSERT_FALSE(photo.empty());
+    std::string bytes = photo;
+    std::string why;
+    ASSERT_TRUE(preparer.RemoveLocation(bytes, why)) << why;
+    TempDir dir;
+    EXPECT_EQ(preparer.FindLocation(dir.WriteFile("p.jpg", bytes)), LocationFinding::kNone);
+    const auto before = PhotoTags(photo);
+    const auto after = PhotoTags(bytes);
+    for (const auto& [key, value] : kOtherTags) EXPECT_EQ(after.at(key), before.at(key)) << key;
+    EXPECT_EQ(ImageData(bytes), ImageData(photo));
   }
 }
 
@@ -94,16 +130,26 @@
   const auto decoded = preparer.DecodeJpeg(photo, why);
   ASSERT_NE(decoded, nullptr) << why;
   EXPECT_EQ(decoded->longSide(), 400);
-  // The 400 by 300 image comes back 200 by 150: the second argument bounds the long side, and the
-  // short side scales by the same half.
-  const auto smaller = decoded->Encode(60, 200);
-  ASSERT_TRUE(smaller.has_value());
-  const auto shape = ShapeOf(*smaller);
-  EXPECT_EQ(shape.width, 200);
-  EXPECT_EQ(shape.height, 150);
-  EXPECT_TRUE(shape.colourProfile);
-  EXPECT_EQ(PhotoTags(*smaller).at("Exif.Image.Orientation"), "6");
-  EXPECT_EQ(PhotoTags(*smaller).at("Exif.Image.Artist"), "Tester");
+  // The second argument bounds the long side of the 400 by 300 image, and the short side scales
+  // alike. One decoded photo serves every encoding, also a larger one after a smaller one.
+  const struct {
+    int longSide;
+    int height;
+  } encodings[] = {{200, 150}, {100, 75}, {300, 225}};
+  for (const auto& e : encodings) {
+    SCOPED_TRACE(e.longSide);
+    const auto smaller = decoded->Encode(60, e.longSide);
+    ASSERT_TRUE(smaller.has_value());
+    const auto shape = ShapeOf(*smaller);
+    EXPECT_EQ(shape.width, e.longSide);
+    EXPECT_EQ(shape.height, e.height);
+    EXPECT_TRUE(shape.colourProfile);
+    const auto tags = PhotoTags(*smaller);
+    EXPECT_EQ(tags.at("Exif.Image.Orientation"), "6");
+    EXPECT_EQ(tags.at("Exif.Image.Artist"), "Tester");
+    EXPECT_EQ(tags.at("Xmp.dc.creator"), PhotoTags(photo).at("Xmp.dc.creator"));
+    EXPECT_EQ(decoded->longSide(), 400) << "encoding leaves the decoded photo as it is";
+  }
 
   // Bytes that start like a JPEG but hold nothing after that give nullptr and a reason, not an
   // image.
@@ -111,5 +157,20 @@
   EXPECT_FALSE(why.empty());
 }
 
+// The long side of an upright photo is its height, and the width scales with it.
+TEST(PosixPhotoPreparer, BoundsTheHeightOfAnUprightPhoto) {
+  const std::string photo = MakeJpeg({.width = 300, .height = 400});
+  std::string why;
+  posix::PosixPhotoPreparer preparer;
+  const auto decoded = preparer.DecodeJpeg(photo, why);
+  ASSERT_NE(decoded, nullptr) << why;
+  EXPECT_EQ(decoded->longSide(), 400);
+  const auto smaller = decoded->Encode(60, 200);
+  ASSERT_TRUE(smaller.has_value());
+  const auto shape = ShapeOf(*smaller);
+  EXPECT_EQ(shape.width, 150);
+  EXPECT_EQ(shape.height, 200);
+}
+
 }  // namespace
 }  // namespace wharfling
